The screenshot tests check the launcher's picture, but nobody can look at it afterwards, which makes a failed size or colour check hard to judge. Setting SUITEOV_KEEP_PICTURES to a folder should save each case's picture there under the case's name; runs without it should stay as they are.

The test reads the PNG written by the launcher into `bytes`, decodes it and compares values such as the width. The picture at `shot` probably lies in the test's `TempDir`, whose destructor removes the folder with everything in it. When an expectation fails, the numbers in the message are therefore all that remains, although the picture itself would show whether the layout, the scale or the rendering is wrong.

I make this an opt-in through an environment variable, because the suite already controls the program that way and `platform::env` reads such a variable directly. Keeping the whole temporary folder would leave data folders behind and bury the picture under a random name. Saving only on failure would also be possible, but pictures from passing cases are useful for comparing one scale with another, so I save every picture that could be read. The save comes right after the read and before `decode_png`, so a file that does not decode is kept too.

For the file name I take the part of the current test's name after the last slash, since googletest names a parameterised test with the test name, a slash and the case name. With SUITEOV_KEEP_PICTURES set to `/tmp/pictures`, a test whose name ends in `/x2_on_3200x1800` leaves nothing there today; afterwards it leaves `/tmp/pictures/x2_on_3200x1800.png`. With the variable unset or empty, the helper returns at once and nothing is written. Case names are unique within one instantiation, so the cases do not overwrite each other.

`platform::replace_file` suits the write, because it creates the folder when it is missing and replaces the picture of an earlier run in one step. If the save fails, I want the test to say so with the path, because someone who asked for the pictures should not find an empty folder without an explanation. An `EXPECT_TRUE` does that and still lets the checks on the picture run. No existing check changes.

@@ -26,6 +26,17 @@
 
 void PrintTo(const Scale& scale, std::ostream* out) { *out << "scale " << scale.value << " on " << scale.screen; }
 
+// For looking at the pictures after a run: with SUITEOV_KEEP_PICTURES set to a folder,
+// each is saved there as "<case>.png", replacing the one of an earlier run.
+void keep_picture(std::string_view png) {
+    const auto folder = platform::env("SUITEOV_KEEP_PICTURES");
+    if (!folder || folder->empty()) return;
+    // A parameterised test is named "<test>/<case>".
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = platform::path_from_utf8(*folder) / (name.substr(name.rfind('/') + 1) + ".png");
+    EXPECT_TRUE(platform::replace_file(kept, png)) << "cannot save " << platform::path_to_utf8(kept);
+}
+
 class Program : public testing::TestWithParam<Scale> {};
 
 TEST_P(Program, ScreenshotModeWritesAnOpaqueWindowPictureAndExits) {
@@ -46,6 +57,8 @@
 
     const auto bytes = platform::read_file(shot);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
+    // Before the checks below, so that a picture that fails them is kept too.
+    keep_picture({bytes->data(), bytes->size()});
     const auto picture = ui::decode_png({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
     ASSERT_TRUE(picture.ok()) << picture.error();
     EXPECT_EQ(picture->width, GetParam().width);
